The program folder tests leave parts of the language file rule unproven. The entry `notes.lng.txt` is created as a folder, so no regular file tests that ".lng" must stand at the end of the name. The executable's folder is preferred only while the shared folder is empty, and a stored folder without language files is always empty or missing. Cover near-miss names, lower, mixed and upper case endings, language files in both program locations, and a stored folder with only other files in it, with and without a usable program folder. Program behaviour stays as it is.

The contract in `platform/program_folder.h` says that `holdsLanguageFiles` is true when the folder holds a regular file whose name ends in ".lng", in any case. That is two conditions, the kind of entry and the end of the name, and a test should break each one separately. The present setup does not. It creates both `notes.lng.txt` and `folder.lng` with `create_directories`, so `notes.lng.txt` fails both conditions at once. The comment about being a folder also sits on the wrong line, because `folder.lng` is the entry for which being a folder is the only disqualification.

Take an implementation that wrongly accepts any regular file with ".lng" somewhere in its name. With the present lines it skips `notes.lng.txt` as a directory and finds nothing in `readme.txt`. It returns false, and `EXPECT_FALSE(holdsLanguageFiles(root / "bin"))` passes. Once `notes.lng.txt` is a regular file, the same implementation returns true and the check fails, as it should. An implementation that follows the header returns false in both setups, so the check stays valid for the program as it stands.

The preference for the executable's own folder has a similar hole. `share/tessaly` is created empty, so when `Deutsch.LNG` appears in `bin`, only one candidate has language files. A version of `programFolderFor` that looked in the shared folder first would still return `root / "bin"` there. I put `english.lng` into the shared folder after the existing checks and ask again: the documented answer is still `root / "bin"`, while the share-first version would now return `root / "share" / "tessaly"`. I add the file late on purpose, because the earlier check that an empty shared folder is still the fallback is worth keeping.

For the names I want a separate test, because a folder with several entries cannot tell which of them decided a positive answer. The names that must not count can accumulate, since the answer has to stay false after each one: `english.lng.bak`, `english.lngx`, `english.ln` and `english-lng`. The names that must count are created one at a time and removed again, with a false answer expected after each removal. That way `English.Lng` cannot pass on the strength of an `english.lng` left from the previous round, and a file system that ignores case causes no trouble either. Each check prints the name, so a failure points at its case.

`chooseProgramFolder` applies the rule to a stored path. The present lines give it an empty `old`, a missing `gone` and an empty string. The likelier remnant of an earlier build is a folder that still has something in it, and a version that merely tested for emptiness would pass today. With `english.lng.bak` in `old`, the result must be `root / "program"`. With `root / "none"` as the program folder, the same `old` must be returned, because the header keeps the stored folder when neither holds language files. These checks have to come before `deutsch.lng` is written into `old`, since that file makes it a valid choice.

Negative checks have one more weakness: if a file could not be written, finding no language file would be the right answer for the wrong reason. A plain `std::ofstream` temporary says nothing when it fails to open. I therefore want a small `writeFile` helper that writes the file and asserts that a regular file exists. The existing `Deutsch.LNG` line can keep its direct stream, because the `EXPECT_TRUE` after it already fails if the file is missing.

I leave out a file named just `.lng`. The header's wording would accept it, but `std::filesystem::path::extension` returns an empty extension for that name, so the outcome depends on how the ending is compared, and that still has to be checked. Pinning it belongs with a decision about the rule itself. Everything I do add follows from the documented rule, so no production code has to change.

@@ -13,13 +13,21 @@
 
 namespace fs = std::filesystem;
 
+// Writes a small file and makes sure that it is there: a missing file would let a check
+// that no language file is found pass for the wrong reason.
+void writeFile(const fs::path& file)
+{
+    std::ofstream(file) << "x\n";
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+}
+
 TEST(ProgramFolder, ExecutableFolderOnlyWhenItHoldsLanguageFiles)
 {
     const fs::path root = tessaly::testing::freshTestFolder("tessaly-pf");
-    fs::create_directories(root / "bin" / "notes.lng.txt");  // a folder, not a language file
-    fs::create_directories(root / "bin" / "folder.lng");
+    fs::create_directories(root / "bin" / "folder.lng");  // a folder, not a language file
     fs::create_directories(root / "share" / "tessaly");
-    std::ofstream(root / "bin" / "readme.txt") << "x";
+    writeFile(root / "bin" / "notes.lng.txt");  // a file, but its name ends in ".txt"
+    writeFile(root / "bin" / "readme.txt");
 
     EXPECT_EQ(programFolderFor(root / "bin"), root / "share" / "tessaly");
     EXPECT_FALSE(holdsLanguageFiles(root / "bin"));
@@ -27,7 +35,29 @@
     std::ofstream(root / "bin" / "Deutsch.LNG") << "Deutsch\n";
     EXPECT_TRUE(holdsLanguageFiles(root / "bin"));
     EXPECT_EQ(programFolderFor(root / "bin"), root / "bin");
+    // The executable's own folder wins even when the shared one holds language files too.
+    writeFile(root / "share" / "tessaly" / "english.lng");
+    EXPECT_TRUE(holdsLanguageFiles(root / "share" / "tessaly"));
+    EXPECT_EQ(programFolderFor(root / "bin"), root / "bin");
     EXPECT_FALSE(holdsLanguageFiles(root / "missing"));
+    fs::remove_all(root);
+}
+
+TEST(ProgramFolder, TheEndOfTheNameMarksALanguageFile)
+{
+    const fs::path root = tessaly::testing::freshTestFolder("tessaly-pf");
+    // Near misses: none of them counts, nor do they count together.
+    for (const char* name : {"english.lng.bak", "english.lngx", "english.ln", "english-lng"}) {
+        writeFile(root / name);
+        EXPECT_FALSE(holdsLanguageFiles(root)) << name;
+    }
+    // One at a time, so that each name has to count by itself.
+    for (const char* name : {"english.lng", "English.Lng", "ENGLISH.LNG", "english.us.lng"}) {
+        writeFile(root / name);
+        EXPECT_TRUE(holdsLanguageFiles(root)) << name;
+        fs::remove(root / name);
+        EXPECT_FALSE(holdsLanguageFiles(root)) << name;
+    }
     fs::remove_all(root);
 }
 
@@ -42,6 +72,10 @@
     EXPECT_EQ(chooseProgramFolder((root / "old").string(), root / "program"), root / "program");
     EXPECT_EQ(chooseProgramFolder((root / "gone").string(), root / "program"), root / "program");
     EXPECT_EQ(chooseProgramFolder("", root / "program"), root / "program");
+    // Other files left in the stored folder do not keep it, unless there is nothing better.
+    writeFile(root / "old" / "english.lng.bak");
+    EXPECT_EQ(chooseProgramFolder((root / "old").string(), root / "program"), root / "program");
+    EXPECT_EQ(chooseProgramFolder((root / "old").string(), root / "none"), root / "old");
     // A stored folder that holds language files is kept, even beside a program folder.
     std::ofstream(root / "old" / "deutsch.lng") << "Deutsch\n";
     EXPECT_EQ(chooseProgramFolder((root / "old").string(), root / "program"), root / "old");
